When the scene is built from the dictionary, a wave that acts on several models ends up linked to just the model handled last, so the other models silently lose its effect. A wave should keep a link to each model related to it, in the order the relations are applied, whether the relation covers the model with or without the flag. Relating a wave to a model name it already links must update that link, not repeat it. Links a wave already holds to other model names now stay in place.

Relations 600 and 601 tie a model to a wave. In the present case for these ids, ds_applyOne allocates a DK_WaveAmodel, copies the model's name into it and sets flag to 1 for id 601 or 0 for id 600. It then calls DK_wave_amodelDispose on wave->models and stores the new link as the head. That dispose function frees the whole chain and clears the pointer, so every link the wave had before is gone. The record itself is built for a list, because DK_WaveAmodel has a next pointer.

Take a wave W with an empty chain and two models, cube and ball, both related to it by id 600. Today cube is applied first and W holds one link, cube with flag 0. Then ball is applied, the chain is freed, and W holds only ball with flag 0. With the new code W holds cube and then ball, both with flag 0.

The loss also crosses calls. DKscnRelFromElemDict applies one relation id at a time, and the database loader calls it in a loop over ids. If cube is related by 600 and ball by 601, and the 601 call comes second, that call throws away what the 600 call stored. This rules out the idea of clearing a wave's links once at the start of each call and collecting after that, because the second id would still wipe the first. The links therefore have to accumulate on the wave itself, and I say so in the comment above DKscnRelFromElemDict.

Simply dropping the dispose call and chaining the new link would be too little. Applying the same relation twice, or relating one model by 600 and then by 601, would leave two links with the same name and possibly different flags. Today the later relation wins for a single model, and I want to keep that. So ds_linkWave first looks for a link with the model's name. If there is one, it only sets the flag. With cube already linked by 600, a later 601 for cube changes its flag from 0 to 1 and the chain still has one entry for it.

The name is the only identity a link has, since DK_WaveAmodel stores modelName and flag but no prefix. Two models that share a name and differ only in prefix therefore share one link. Separate links would be indistinguishable to anything reading the chain, so I accept that. A model without a name still gets a link, as it does now. ds_sameName treats a null name like an empty one, which avoids passing null to strcmp and stops nameless links from piling up.

New links go at the end of the chain, so the order follows the order in which the relations are applied. Putting them at the front would be shorter, but it would reverse the models for no benefit. Finding the name and the end both walk the chain, which costs time proportional to the number of models on one wave. That number is probably small, so I see no need for an index.

One consequence deserves attention. A link the wave already holds to some other model, for example from data loaded earlier, used to disappear with the first relation applied, and now it stays. I cannot tell such a link apart from one made by an earlier call, so keeping it is the price of accumulating across ids. If the allocation fails, the wave keeps the links it has, as before. The public function signatures do not change, so callers need no adjustment.

A test should relate two models to one wave by 600 and check for two links in order with flag 0. A second case should use 600 for one model and 601 for the other in separate calls, and expect both links with flags 0 and 1. A third should apply 601 to a model already linked by 600 and expect a single link with flag 1. The case of one model and one wave with an empty chain should give exactly what it gives today.

@@ -30,6 +30,8 @@
 // Borrowed from the element; null when it has no file name.
 const char* ds_nameOf(const SI_Elem* e) { return e && e->fileName ? e->fileName->name : nullptr; }
 const char* ds_prefixOf(const SI_Elem* e) { return e && e->fileName ? e->fileName->prefix : nullptr; }
+// A missing name counts as an empty one.
+bool ds_sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 // Replaces *field by a copy of text when there is a text (and a copy).
 void ds_copyInto(char** field, const char* text) {
   if (!text) return;
@@ -334,6 +336,31 @@
   return nullptr;
 }
 
+// The wave's link to the model of this name; null when it has none.
+DK_WaveAmodel* ds_findWaveLink(const DK_Wave* wave, const char* modelName) {
+  for (DK_WaveAmodel* l = wave->models; l; l = l->next)
+    if (ds_sameName(l->modelName, modelName)) return l;
+  return nullptr;
+}
+
+// Links the wave to the model and keeps its links to other models. A link holds no prefix, so
+// models that share a name share one link.
+void ds_linkWave(DK_Wave* wave, const DK_Model* model, int flag) {
+  // A repeated relation makes no second link; the flag of the later one counts.
+  if (DK_WaveAmodel* known = ds_findWaveLink(wave, model->name)) {
+    known->flag = flag;
+    return;
+  }
+  DK_WaveAmodel* link = DK_wave_amodelAllocate();
+  if (!link) return;
+  ds_copyInto(&link->modelName, model->name);
+  link->flag = flag;
+  // Appended at the end, so the links keep the order in which the relations are applied.
+  DK_WaveAmodel** end = &wave->models;
+  while (*end) end = &(*end)->next;
+  *end = link;
+}
+
 // Applies one relation entry to its owner. Descriptor ids are appended to the owner's chain; the
 // rest fill fittings, wave links and dynamics, and these exist for models alone. Clearing goOn
 // makes the caller stop with this element.
@@ -439,12 +466,7 @@
       // The caller has checked that related has data. The link is stored on the wave and refers to
       // the model by name.
       auto* wave = static_cast<DK_Wave*>(related->data);
-      DK_WaveAmodel* link = DK_wave_amodelAllocate();
-      if (!link) return;
-      ds_copyInto(&link->modelName, model->name);
-      link->flag = id == 601 ? 1 : 0;
-      DK_wave_amodelDispose(&wave->models);
-      wave->models = link;
+      ds_linkWave(wave, model, id == 601 ? 1 : 0);
       return;
     }
     case 800: {
@@ -492,7 +514,8 @@
 
 // Applies one relation id from one group of a chapter's elements, so a full load needs a call for
 // each combination. Entries are handled in stored order, on which the pairing of neighbours in
-// ds_applyOne depends.
+// ds_applyOne depends. Wave links add up over the calls: the call for one id keeps the links to
+// other models that the call for another id made.
 void DKscnRelFromElemDict(SI_ElemDict* dict, const SI_RelDict* rd, std::int32_t chapter, int group,
                           std::int32_t relid) {
   if (!dict || chapter < 0 || chapter >= dict->nbLists || group < 0 || group >= SI_REL_NB_GROUPS) return;
